Preparing a snapshot repeats two rules by hand. Each small file that may be skipped when its bytes have not changed passes its remembered text and the slot for the next text separately, with the same null test each time. Nothing stops the two from naming different files. The condition for writing an index file when its map is empty is also spelled out twice, and its explanation sits beside only one of them. State each rule once, so that a future change cannot make the copies disagree. The files written, the skipping and the errors must stay as they are.

prepare_remembered decides whether a small snapshot file has to be written again. It receives the new bytes, a pointer to the remembered text and a reference to the place for the next text. The pointer can be null and the optional behind it can be empty, so the test reads `remembered && *remembered && **remembered == bytes`. The three callers, for the schema, the inverted indexes and the full-text indexes, each build the pointer with a conditional such as `memory ? &memory->schema : nullptr` and then pass `next.schema` beside it.

The weakness is that one fact, which field of Wal::SnapshotMemory belongs to this file, is written twice per call. The schema, inverted and fts fields share one type, so a call that compares with `memory->inverted` and stores into `next.fts` compiles without complaint. The result would be a file rewritten for no reason, or a stale text kept for the wrong file. All three calls are correct today, so this is about making that slip harder, not about a wrong result.

I pass the field once, as a pointer to member, together with the whole `memory` and the whole `next`. The helper then reads `memory->*field` and fills `next.*field`, so the old and new texts always come from the same field. The null test on `memory` moves into the helper and the callers lose their conditionals. The file name and the field are still two arguments, so a call could pair the wrong ones, but that is one choice on adjacent lines instead of three scattered ones.

I considered a lambda inside prepare_snapshot_files that captures `memory`, `next` and `commit`. It would shorten the calls, but it would still need the field to be named somehow, and it would add a layer over a helper that serves only this function. Replacing a null `memory` with an empty SnapshotMemory would also remove the conditionals, but the documents step takes a pointer too, and there null probably means something slightly different from an empty memory. Leaving that call alone is the safer choice.

The comparison gets simpler along the way. Comparing an optional string with a string is true only when the optional holds a value and that value is equal, so `memory->*field == bytes` covers both the second and third parts of the old test. Suppose the schema serialises to `{"a":1}`. With that text remembered, the present code copies it into `next.schema` and returns without writing; the new code moves the equal `bytes` into the same field and returns as well. With an empty optional, or with `memory` null, both versions write the temporary file and add the name to `commit.replace`.

The second repeated rule is when an index file is needed at all. The inverted and full-text branches both test that the map is not empty or that the file already exists, and the second one refers back with the words "the same rule". I give the rule a small function template, needs_index_file, and move the explanation there. For an empty inverted map in a directory without kInvertedFile, both versions give false and nothing is written. If the file is there, both give true, and "{}" replaces it so that dropped indexes do not load again. The short circuit stays, so a map with entries still causes no path check.

With the check inside that function, `fts_path` is left with one use, as the target of atomic_write_stream, so I build the path there and drop the variable. The remaining comment on the full-text branch then only has to explain the choice between the remembered-bytes check and streaming. The large map still leaves `next.fts` untouched, because that branch never calls prepare_remembered. The limit Wal::kMaxRemembered also still applies only after a write.

No caller has to change, because prepare_snapshot_files keeps its signature and both helpers are local to the file. The log writer calls it with its own memory and a separate `next`, so moving `bytes` into `next` cannot disturb what is being compared. A useful test prepares the same collection twice, carrying `next` over as the memory, and checks that the second `commit.replace` names none of the three small files. A second one drops the last index and checks that its file becomes "{}".

@@ -23,18 +23,28 @@
 // (a few megabytes at most) so an unchanged one is recognised and skipped.
 constexpr size_t kFtsInMemoryEntries = 50000;
 
-// Writes a small file under its temporary name unless `remembered` holds
-// exactly these bytes; `next` gets what to remember once it is committed.
+// An empty index map writes nothing for a collection that never had an
+// index file. When the file exists the map became empty (the indexes were
+// dropped): "{}" replaces it, or the dropped indexes would load again.
+template <typename Map>
+bool needs_index_file(const Map& indexes, const std::string& dir, const char* name) {
+  return !indexes.empty() || path_exists(join_path(dir, name));
+}
+
+// Writes a small file under its temporary name unless `memory`, when given,
+// holds exactly these bytes in `field`; the same field of `next` gets what
+// to remember once the file is committed.
 Status prepare_remembered(const std::string& dir, const char* name, std::string bytes,
-                          const std::optional<std::string>* remembered,
-                          std::optional<std::string>& next, SnapshotCommit& commit) {
-  if (remembered && *remembered && **remembered == bytes) {
-    next = *remembered;
+                          std::optional<std::string> Wal::SnapshotMemory::*field,
+                          const Wal::SnapshotMemory* memory, SnapshotCommit& commit,
+                          Wal::SnapshotMemory& next) {
+  if (memory && memory->*field == bytes) {
+    next.*field = std::move(bytes);
     return Status::OK();
   }
   TESK_RETURN_IF_ERROR(write_temp_file(join_path(dir, name), bytes));
   commit.replace.push_back(name);
-  if (bytes.size() <= Wal::kMaxRemembered) next = std::move(bytes);
+  if (bytes.size() <= Wal::kMaxRemembered) next.*field = std::move(bytes);
   return Status::OK();
 }
 
@@ -51,31 +61,27 @@
   next = Wal::SnapshotMemory{};
   TESK_RETURN_IF_ERROR(prepare_remembered(dir, kSchemaFile,
                                           collection_schema_to_json(c.schema, true),
-                                          memory ? &memory->schema : nullptr, next.schema, commit));
+                                          &Wal::SnapshotMemory::schema, memory, commit, next));
   TESK_RETURN_IF_ERROR(
       prepare_docs_files(c.docs, c.option.segment_num, dir, memory ? &memory->docs : nullptr, commit, next.docs));
 
-  // An empty index map writes nothing for a collection that never had an
-  // index file. When the file exists the map became empty (the indexes were
-  // dropped): "{}" replaces it, or the dropped indexes would load again.
-  if (!c.inverted_indexes.empty() || path_exists(join_path(dir, kInvertedFile))) {
+  if (needs_index_file(c.inverted_indexes, dir, kInvertedFile)) {
     TESK_RETURN_IF_ERROR(
         prepare_remembered(dir, kInvertedFile, inverted_indexes_to_json(c.inverted_indexes),
-                           memory ? &memory->inverted : nullptr, next.inverted, commit));
-  }
-  // The same rule for the full-text map. Small maps go through the
-  // remembered-bytes check like the other small files; a large one is
-  // streamed to disk without being held whole in memory.
-  std::string fts_path = join_path(dir, kFtsFile);
-  if (!c.fts_indexes.empty() || path_exists(fts_path)) {
+                           &Wal::SnapshotMemory::inverted, memory, commit, next));
+  }
+  // A small full-text map goes through the remembered-bytes check like the
+  // other small files; a large one is streamed to disk without being held
+  // whole in memory.
+  if (needs_index_file(c.fts_indexes, dir, kFtsFile)) {
     size_t entries = 0;
     for (const auto& [name, idx] : c.fts_indexes) entries += idx.posting_entries();
     if (entries <= kFtsInMemoryEntries) {
       TESK_RETURN_IF_ERROR(prepare_remembered(dir, kFtsFile, fts_indexes_to_json(c.fts_indexes),
-                                              memory ? &memory->fts : nullptr, next.fts, commit));
+                                              &Wal::SnapshotMemory::fts, memory, commit, next));
     } else {
       TESK_RETURN_IF_ERROR(atomic_write_stream(
-          fts_path,
+          join_path(dir, kFtsFile),
           [&](FileWriter& fw) {
             JsonWriter w(fw.buffer(), true);
             write_fts_indexes(w, c.fts_indexes, [&] { fw.flush_if_full(); });
